TrayPanel::popup spells out the same keep-on-screen rule twice, once for each axis. The 4 px edge margin appears six times and the 8 px distance from the anchor twice as bare numbers, so adjusting either means finding every copy, and a missed one would place the panel unevenly. State the rule and both distances once, with the panel still landing exactly where it does today.

popup starts the panel centred on the anchor and 8 px below it, flips it to 8 px above when the bottom would run past area.bottom(), and then clamps x and y into the available area. The two clamps are the same formula with different inputs: left, right and width() for x, and top, bottom and height() for y. Each one writes its lower bound twice, because std::clamp needs an upper bound that is not below the lower one, and the inner std::max provides that. As a result the literal 4 appears six times, and a change to the margin that misses one of them still compiles but gives uneven edges.

I want one small function that works on a single axis. It takes the start, the length and the first and last pixel of the area, names the lower bound once, and holds the std::max together with the comment that explains it. A file-local function is enough, since it needs nothing from the panel beyond the integers passed in, and the class declaration stays as it is. The margin and the anchor distance become two named constants beside it. I considered shrinking the area with QRect::adjusted and clamping against that, but the panel can be larger than the area, so the std::max would still be needed on both axes and the duplication would remain. Moving the flip into the function would also be wrong, because only the vertical axis flips.

The arithmetic has to stay identical, including the use of area.right() and area.bottom(), which in QRect are the last pixels inside the rectangle and not one past them. Take an available area at 0,0 of 1920 by 1080, a panel of 340 by 600 and the anchor 1900,1060. Today the panel starts at 1730,1068. Since 1068 + 600 is greater than 1079, y flips to 1060 - 600 - 8, which is 452. The x bounds are 4 and 1919 - 340 - 4, which is 1575, so the panel ends at 1575,452. The new function receives 1730, 340, 0 and 1919 for x and returns 1575. For y it receives 452, 600, 0 and 1079, and it returns 452 unchanged because the upper bound is 475.

The oversized case matters most. If the available height is only 500, then area.bottom() is 499 and the upper bound for a 600 px panel would be -105, below the lower bound of 4. The std::max raises it to 4, so y becomes 4 both today and afterwards, and the top of the panel stays reachable. The case without any screen is also unaffected: the clamping remains inside the if (screen) block, so the panel then simply sits below the anchor.

Existing tests open the panel with popup at points such as 50,50 and 100,100, and those calls need no change. A test of the placement itself should pin down an anchor near the bottom right corner, where the flip and the horizontal clamp both apply, and an anchor near the left edge, where x stops 4 px inside the area.

@@ -31,6 +31,24 @@
 #include "ui/widgets/Theme.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+// The least distance in px between the panel and the edges of the screen's available area.
+constexpr int edgeMargin = 4;
+// The distance in px between the anchor and the panel, below or above it.
+constexpr int anchorGap = 8;
+
+// Moves a panel's `start` along one axis so its `length` stays edgeMargin inside the pixels
+// `first` to `last`. A panel too long for them starts at the lower bound.
+int keepInside(int start, int length, int first, int last) {
+  const int lowest = first + edgeMargin;
+  // The std::max keeps the upper bound at or above the lower bound even when the panel is larger
+  // than the area, which std::clamp requires.
+  return std::clamp(start, lowest, std::max(lowest, last - length - edgeMargin));
+}
+
+}  // namespace
 
 TrayPanel::TrayPanel(ServiceBridge& bridge, MeterFeed& meters, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -117,18 +135,14 @@
   fitHeight();
   const QScreen* screen = QGuiApplication::screenAt(anchor);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // Starts centred horizontally on the anchor and 8 px below it.
-  QPoint at(anchor.x() - width() / 2, anchor.y() + 8);
+  // Starts centred horizontally on the anchor and anchorGap below it.
+  QPoint at(anchor.x() - width() / 2, anchor.y() + anchorGap);
   if (screen) {
     const QRect area = screen->availableGeometry();
-    // If the panel would run past the bottom, it flips to 8 px above the anchor.
-    if (at.y() + height() > area.bottom()) at.setY(anchor.y() - height() - 8);
-    // The std::max keeps the upper bound at or above the lower bound even when the panel is larger
-    // than the area, which std::clamp requires.
-    at.setX(
-        std::clamp(at.x(), area.left() + 4, std::max(area.left() + 4, area.right() - width() - 4)));
-    at.setY(
-        std::clamp(at.y(), area.top() + 4, std::max(area.top() + 4, area.bottom() - height() - 4)));
+    // If the panel would run past the bottom, it flips to anchorGap above the anchor.
+    if (at.y() + height() > area.bottom()) at.setY(anchor.y() - height() - anchorGap);
+    at.setX(keepInside(at.x(), width(), area.left(), area.right()));
+    at.setY(keepInside(at.y(), height(), area.top(), area.bottom()));
   }
   move(at);
   show();
